`restart-plan` prints the preamble and its warnings, but says nothing about what the preamble was worked out from. An operator about to restart after a broken tool cannot see in one place where the tool is taken to be, which clearance is used and whether it was given or derived, or which modal words, tool, spindle, coolant and feed are in force.

Add a `--state` option to `restart-plan` that reports this for an accepted plan, in the program's own unit, with diameters on a lathe. Standard output must still hold the preamble alone. `send` does not take the option, and output without it stays the same.

Today `RunRestartPlan` hands the text to `Plan`, which writes the notes on `io.err`, and then prints `plan.preamble` on `io.out`. That is all the operator gets. `RestartPlan` carries much more than that: `position` with `positionKnown`, the `clearance` as used, `inch`, and a full `ModalState`. The command computes all of it and drops it.

That matters because the preamble is the result of a reconstruction, and the person at the machine has to judge whether the reconstruction is right. The clearance is the clearest case. When `--clearance` is absent, `RestartOptions` documents that the highest Z, or the largest X on a lathe, before the block is used. The number may appear somewhere in the preamble, but nothing tells the reader that it was derived and not asked for. An axis whose position is not known also deserves to stand beside the axes that are known.

I want this behind an option and not printed always. Scripts may read standard error for the notes, and extra lines there on every run would change what they get. With `--state` absent, the new condition in `RunRestartPlan` is false and the preamble loop follows exactly as before.

The output has to go to `io.err`. The comment above the call to `Plan` says that `io.out` holds the preamble only, so that it can be redirected to a file on its own. A report on `io.out` would end up in a file that somebody may send to a control. I extend that comment so that it names the state as well, since it lists what goes to `io.err`.

The option belongs to `restart-plan` alone. The obvious shortcut is to put it into `RestartOptionRules`, but `CliSend.cpp` passes that same list to `StartTransferCommand` and also loops over it. `send` would then accept `--state` and do nothing with it, because `ApplyRestart` has no report to write. So `RestartPlanOptionRules` copies the shared rules and appends one flag, and only `RunRestartPlan` parses with it. Copying the list, instead of writing it out again, means that a later shared option reaches both commands.

Units need care, because the two lengths in the plan do not use the same one. `RestartPlan` gives `position` in millimetres, with X as a radius on a lathe, while `clearance` is already in the program's unit, and on a lathe it is an X diameter. Printing both raw would put a radius in millimetres next to a diameter in inches. `PositionText` therefore doubles X on a lathe and divides by 25.4 when `plan.inch` is set, and the clearance goes straight to `LengthText`. The heading names the unit, and on a lathe it says that X is a diameter.

Take an inch lathe program whose `position.x` is 12.7 and whose `position.z` is 0, both known. At present nothing about either value is reported as such. With `--state`, X becomes 25.4 as a diameter and then 1 inch, so the line reads `始点: X1.0000 Z0.0000`. Y is left out, because a lathe position has no use for it here. On a metric mill with X 12.5, Y -3 and an unknown Z, the line reads `始点: X12.500 Y-3.000 Z(不明)`. The unknown axis is marked, so whatever number the plan holds for it is not mistaken for a real height.

Lengths get three decimals in millimetres and four in inches, which matches the least increments named for the path, 0.001 mm and 0.0001 inch. A clearance given with more digits is shown rounded, and that is acceptable for a report because the plan itself is not touched. I format through a `std::ostringstream` and not with manipulators on `err`, since `std::fixed` and the precision would otherwise stay set on the caller's stream. A fixed `snprintf` buffer is the other candidate, but `--clearance` accepts any finite number, and a huge one would be cut off.

The modal words are best shown as written, because the operator will compare them with the program. `WordsAsWritten` joins the texts of the words that are set and gives `なし` when there are none. Two groups have a companion word. For the work offset, the comment on `ModalWord` gives `G54.1 P12` as an example text, yet `ModalState` also has `offsetP`, so `WorkOffsetText` appends the P only for G54.1 and only when the text does not already contain it. For the length offset, the H is shown only under G43 or G44, because an H beside G49 would suggest an offset that is not in force.

Coolant is held as two flags and not as words, so it needs its own handling. Mist and flood can both be on, and then the report gives both `M07` and `M08`. When both are off, `coolantWritten` separates a program that has dealt with coolant, shown as `M09`, from one that never mentioned it, shown as `なし`. The spindle speed limit and a tool called up for the next change are printed only when they are set, since most programs would otherwise get two empty lines.

I considered printing the state for a refused restart too. `Plan` returns false both when the line cannot be planned, where the plan is empty, and when a note refuses it, and I have not checked how completely a refused plan is filled in. The report therefore comes only after `Plan` has returned true. A refusal still ends with `kCliStopped`, and its reason is already on `io.err`.

The usage text for `restart-plan` comes from the entry in the `CliCommands` table, so `--help` probably does not mention `--state` until that text is updated separately. I keep that in mind as a follow-up, because the option works without it.

A test should first pin that `io.out` is identical with and without `--state`, and that `io.err` without it is unchanged. Then it should cover a metric mill program, an inch lathe program for the diameter and the conversion, an axis that is not known, and the clearance both given and derived. One case with G54.1 should check that the P appears exactly once. Finally, `send --state` should remain a usage error, which guards the separation of the two rule lists.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "cli/CliExit.h"
 #include "cli/CliUsage.h"
@@ -52,6 +55,55 @@
   return true;
 }
 
+// A length in the program's unit, with the decimals of its least increment.
+std::string LengthText(double value, bool inch) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(inch ? 4 : 3) << value;
+  return text.str();
+}
+
+// The start point in the program's unit. The plan holds millimetres and, on a lathe, the radius;
+// the program writes a diameter there and has no Y.
+std::string PositionText(const RestartPlan& plan, bool lathe) {
+  constexpr double kMmPerInch = 25.4;
+  const double axes[3] = {lathe ? plan.position.x * 2 : plan.position.x, plan.position.y, plan.position.z};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (lathe && i == 1) continue;
+    if (!text.empty()) text += ' ';
+    text += "XYZ"[i];
+    text += plan.positionKnown[i] ? LengthText(plan.inch ? axes[i] / kMmPerInch : axes[i], plan.inch) : "(不明)";
+  }
+  return text;
+}
+
+// The words that are set, as the program wrote them; "なし" when there are none.
+std::string WordsAsWritten(std::initializer_list<const ModalWord*> words) {
+  std::string line;
+  for (const ModalWord* word : words) {
+    if (!word->set || word->text.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += word->text;
+  }
+  return line.empty() ? std::string("なし") : line;
+}
+
+// The work offset; the text of a G54.1 may carry its P already.
+std::string WorkOffsetText(const ModalState& state) {
+  const std::string offset = WordsAsWritten({&state.workOffset});
+  if (!state.workOffset.Is(541) || !state.offsetP.set) return offset;
+  if (offset.find(state.offsetP.text) != std::string::npos) return offset;
+  return offset + ' ' + state.offsetP.text;
+}
+
+// Mist and flood can both be on. M09 only when the program has said something about coolant.
+std::string CoolantText(const ModalState& state) {
+  if (state.mist && state.flood) return "M07 M08";
+  if (state.mist) return "M07";
+  if (state.flood) return "M08";
+  return state.coolantWritten ? "M09" : "なし";
+}
+
 // Plans the restart of `text`; writes the notes (and the reason of a refusal)
 // on `err`. False when refused.
 bool Plan(const std::string& path, const std::string& text, const RestartPoint& point, const RestartOptions& options,
@@ -81,10 +133,49 @@
   return !plan->Refused();
 }
 
+// What the preamble was worked out from: the start point, the clearance and the modal state at the
+// restart line.
+void WriteState(const std::string& path, const RestartPlan& plan, const RestartOptions& options, std::ostream& err) {
+  const ModalState& state = plan.state;
+  const bool lathe = options.interpret.lathe;
+  err << path << ':' << plan.line << ": 再開時の状態 (単位 " << (plan.inch ? "inch" : "mm")
+      << (lathe ? "、X は直径" : "") << ")\n";
+  err << "  始点: " << PositionText(plan, lathe) << '\n';
+  err << "  退避位置: " << (lathe ? 'X' : 'Z') << LengthText(plan.clearance, plan.inch)
+      << (options.hasClearance ? " (--clearance の指定)" : " (プログラムから算出)") << '\n';
+  err << "  モーダル: "
+      << WordsAsWritten({&state.units, &state.plane, &state.distance, &state.feedMode, &state.comp, &state.cycle,
+                         &state.motion})
+      << '\n';
+  err << "  ワーク座標系: " << WorkOffsetText(state) << '\n';
+  // An H counts only while G43 or G44 is in force.
+  const bool lengthActive = state.lengthOffset.Is(430) || state.lengthOffset.Is(440);
+  err << "  工具長補正: "
+      << (lengthActive ? WordsAsWritten({&state.lengthOffset, &state.lengthH}) : WordsAsWritten({&state.lengthOffset}))
+      << '\n';
+  err << "  工具: " << WordsAsWritten({&state.tool}) << '\n';
+  if (state.nextTool.set) err << "  次工具: " << WordsAsWritten({&state.nextTool}) << '\n';
+  err << "  主軸: " << WordsAsWritten({&state.spindleMode, &state.speed, &state.spindle}) << '\n';
+  if (state.clamp.set) err << "  主軸最高回転数: " << WordsAsWritten({&state.clamp}) << '\n';
+  err << "  クーラント: " << CoolantText(state) << '\n';
+  err << "  送り: " << WordsAsWritten({&state.feed}) << '\n';
+}
+
+// The shared rules and --state, which send does not take.
+const std::vector<OptionRule>& RestartPlanOptionRules() {
+  static const std::vector<OptionRule> rules = [] {
+    std::vector<OptionRule> all = RestartOptionRules();
+    all.push_back({"state", false});
+    return all;
+  }();
+  return rules;
+}
+
 }  // namespace
 
 const std::vector<OptionRule>& RestartOptionRules() {
-  // Shared by send and restart-plan. Only --from and --clearance take a value.
+  // Shared by send and restart-plan. Only --from and --clearance take a value. An option of
+  // restart-plan alone belongs in RestartPlanOptionRules().
   static const std::vector<OptionRule> rules{
       {"from", true}, {"clearance", true}, {"lathe", false}, {"whole-units", false}, {"skip-deleted", false}};
   return rules;
@@ -114,7 +205,7 @@
 }
 
 int RunRestartPlan(const std::vector<std::string>& args, CliIo& io) {
-  const ParsedArgs parsed = ParseArgs(args, RestartOptionRules());
+  const ParsedArgs parsed = ParseArgs(args, RestartPlanOptionRules());
   int status = kCliUsage;
   // Takes exactly two positional arguments: FILE and the restart point.
   if (HandleHelpAndUsage(parsed, Command(), 2, io, &status)) return status;
@@ -137,9 +228,10 @@
     return kCliFileFailed;
   }
   RestartPlan plan;
-  // Notes and refusals go to err, and only the preamble goes to out, so out can be redirected to a
-  // file on its own.
+  // Notes, refusals and the state go to err, and only the preamble goes to out, so out can be
+  // redirected to a file on its own.
   if (!Plan(path, load.text, point, options, &plan, io.err)) return kCliStopped;
+  if (parsed.Has("state")) WriteState(path, plan, options, io.err);
   for (const std::string& line : plan.preamble) io.out << line << '\n';
   return kCliDone;
 }
